The release-order test only covers a flat group. It records when the name's value, the registry's list and two children end, but not when the child list's own storage goes back. Nothing pins the order once a group sits between two siblings. The bookkeeping has room for two blocks and reports bare positions, so a failure shows numbers that have to be matched up by hand. Please check the release order of a nested tree as well as a flat group, including the child lists, and have a failure name what ended and in which order. Existing order guarantees must stay checked.

The test executable replaces the global `operator delete` so that `note_free` sees every free. Today `note_free` compares the pointer with the two entries of `watched` and, on a match, stores the next tick of `event_clock` in the matching entry of `freed_at`. `RecordingNode` does something similar on its own side: it takes an `int*` and writes the next tick there in its destructor. The release test then compares four separate integers with 1, 2, 3 and 4.

That works for the one shape it was written for, and it does not stretch. Both arrays have exactly two entries, and the flat group already uses both, one for the name's value and one for the registry's list. There is no room for the child list's storage, so the test says nothing about when that goes back. A tree with an inner group needs at least four blocks: two lists for the root and two for the inner group.

The second weakness is how a failure reads. Suppose `NodeBase` ended its children before its registry. The present checks would see 3 for the name's value, 4 for the registry's list, 1 for the first child and 2 for the second. That gives four failed comparisons, and the reader has to sort the numbers and map them back to fields to learn what happened. What the test really claims is a sequence, so it should compare a sequence.

I therefore replace the clock with a log of labels. Each watched block carries a name, each child can carry one, and whatever ends appends its name to `released`. For the flat group the expected log is "name value", "registry list", "first child", "second child", "child list". With the same hypothetical mistake, the actual log would start with "first child", and googletest would print both sequences in a single failure.

The log cannot be an ordinary `std::vector` that grows on demand, because `note_free` runs inside `operator delete`. A push that reallocates would free its old storage and re-enter `note_free` halfway through an update. So `released` is a fixed array of `const char*` with a count, and `note_release` allocates nothing. The labels are string literals, which outlive every node. The arrays and the count also have constant initializers, so a free that happens before `main` finds them in a valid state.

A fixed array needs a rule for when it is full. `note_release` drops anything past 16 entries. The longest expected log has eight labels, so an unexpected extra entry still lands in the array and makes the comparison fail. For `watched` I prefer a loud failure: if all eight slots are taken, `watch` calls `ADD_FAILURE` with the label. A block that is silently not followed would look like a missing release and send the reader to the wrong place.

I considered only widening the two arrays and adding more out-parameters. That is the smaller step, but the nested tree would then need four array positions and four child counters, each with its own comparison. Indexes such as `freed_at[3]` carry no meaning at the point of failure. I also considered having `RecordingNode` log its `name()`, but a separate label lets a node stay out of the log. The render test builds its nodes without one, so the default of `nullptr` keeps that construction as it is.

`watch_lists` puts the two blocks of a group in one place. It watches the address of registry entry 0, which the present test already uses as the address of the registry's list storage, and the `data()` of the child list. The second one has a condition: a vector that grows moves to new storage and frees the old one. Watching too early would therefore log a release in the middle of building the tree. The comment on the helper says that all children must be in place, and both tests call it after the last `push_back` into the group concerned.

Moving a `std::unique_ptr<ParentNode>` into the root's list does not move the node it points to. The inner group's lists can therefore be watched before the group is handed over, while the test still has a typed pointer to it. Likewise, moving the finished tree into a `std::unique_ptr<Node>` leaves every watched address valid. That last move stays in both tests because it makes the tree end through the base class, as scene nodes are owned.

For the nested case I use the tree that the render test uses: a root with "a", then a group holding "b" and "c", then "d". The header declares the child list before the registry in `NodeBase`, so the registry ends first and the children follow. Applied recursively, the log must be "root registry list", "a", "group registry list", "b", "c", "group child list", "d", "root child list". The group ends completely before "d" does, and the root's own child list goes back only after all of its elements.

The front-to-back order within a list comes from how the standard library destroys a vector's elements, rather than from anything in the language that I would lean on elsewhere. The present test already depends on it with its 3 and 4 for the two children, so the nested case adds no new kind of assumption. The other half, elements first and then their storage, holds for any vector.

`start_release_log` clears the count and also every slot in `watched`. Today the test resets `event_clock` and overwrites both entries of `watched`, which is enough with a single user. With two tests, a block left over from one that went wrong could share an address with something in the next and add a stray label. Both tests call it as their first statement, so neither depends on the order in which they run.

No existing guarantee gets weaker. The flat test used to require the name's value before the registry's list, then the first child, then the second. The exact comparison still requires those four in that order, and it adds the child list as the fifth and last label. A block that is never released is also still caught, because its label would be absent, where today its entry in `freed_at` would stay at 0.

I leave out the free of the node objects themselves. A delete expression always returns the memory after the destructor has finished, so a label for it would test the language and not `NodeBase`. The lists and the children are where the declaration order of the members matters. `std::size` is used for the bound on the log, so `<iterator>` joins the includes.

@@ -7,22 +7,35 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 using namespace testkit;
 
 // Frees are watched in this executable so that the release order of a node's fields shows: the
-// test below records when its registry's storage goes back and when each child ends.
+// free of each watched block and the end of each labelled child add a label to one log. The log
+// is a fixed array because operator delete writes to it and so must not allocate.
 namespace {
-int event_clock = 0;
-const void* watched[2] = {nullptr, nullptr};
-int freed_at[2] = {0, 0};
+struct WatchedBlock {
+    const void* pointer;
+    const char* label;
+};
+WatchedBlock watched[8] = {};
+const char* released[16] = {};
+std::size_t released_count = 0;
+
+// Labels past the log's end are dropped; every test expects fewer than fit.
+void note_release(const char* label) {
+    if (released_count < std::size(released)) {
+        released[released_count++] = label;
+    }
+}
 
 void note_free(const void* pointer) {
-    for (int i = 0; i < 2; ++i) {
-        if (pointer != nullptr && pointer == watched[i]) {
-            watched[i] = nullptr;
-            freed_at[i] = ++event_clock;
+    for (WatchedBlock& block : watched) {
+        if (pointer != nullptr && pointer == block.pointer) {
+            block.pointer = nullptr;
+            note_release(block.label);
         }
     }
 }
@@ -59,19 +72,55 @@
     return Context(assets, 640, 480, 1.5);
 }
 
+using Labels = std::vector<std::string>;
+
+// Empties the log and forgets every block still watched.
+void start_release_log() {
+    for (WatchedBlock& block : watched) {
+        block = {};
+    }
+    released_count = 0;
+}
+
+// The labels logged so far, oldest first.
+Labels release_log() {
+    return Labels(released, released + released_count);
+}
+
+// Follows one heap block up to its free, which logs the label.
+void watch(const void* pointer, const char* label) {
+    for (WatchedBlock& block : watched) {
+        if (block.pointer == nullptr) {
+            block = {pointer, label};
+            return;
+        }
+    }
+    ADD_FAILURE() << "no slot left to watch " << label;
+}
+
+// Follows the storage of a node's registry and of its child list. The node must have all of its
+// children by now: a list that grows moves, and frees the block it had.
+void watch_lists(const Node& node, const char* registry_label, const char* children_label) {
+    watch(&node.properties().index(0), registry_label);
+    watch(node.children().data(), children_label);
+}
+
 struct RenderCall {
     std::string node;
     const Context* context;
 };
 
-// A node kind for tests: logs each render with the context's address, and the moment it ends.
+// A node kind for tests: records each render with the context's address, and adds its label, when
+// it has one, to the release log as it ends.
 class RecordingNode final : public NodeBase {
   public:
-    RecordingNode(std::string name, std::vector<RenderCall>* renders, int* ended_at = nullptr)
-        : NodeBase(PropertyRegistry(std::move(name), {})), renders_(renders), ended_at_(ended_at) {}
+    RecordingNode(std::string name, std::vector<RenderCall>* renders,
+                  const char* end_label = nullptr)
+        : NodeBase(PropertyRegistry(std::move(name), {})), renders_(renders),
+          end_label_(end_label) {}
     ~RecordingNode() override {
-        if (ended_at_ != nullptr) {
-            *ended_at_ = ++event_clock;
+        if (end_label_ != nullptr) {
+            note_release(end_label_);
         }
     }
 
@@ -79,7 +128,7 @@
 
   private:
     std::vector<RenderCall>* renders_;
-    int* ended_at_;
+    const char* end_label_;
 };
 
 void expect_name_entry(const PropertyRegistry& registry, const std::string& value) {
@@ -157,26 +206,40 @@
 }
 
 TEST(ParentNode, EndingANodeEndsItsRegistryThenItsChildrenInOrder) {
-    event_clock = 0;
-    int first_child_ended = 0;
-    int second_child_ended = 0;
+    start_release_log();
     {
         std::vector<RenderCall> renders;
         auto parent = std::make_unique<ParentNode>("a group name long enough for the heap");
         parent->children().push_back(
-            std::make_unique<RecordingNode>("first", &renders, &first_child_ended));
+            std::make_unique<RecordingNode>("first", &renders, "first child"));
         parent->children().push_back(
-            std::make_unique<RecordingNode>("second", &renders, &second_child_ended));
+            std::make_unique<RecordingNode>("second", &renders, "second child"));
         const auto& name_entry = std::get<StringProperty>(parent->properties().index(0).payload());
-        watched[0] = name_entry.value.data();
-        watched[1] = &parent->properties().index(0); // the registry's list storage
-        freed_at[0] = freed_at[1] = 0;
+        watch(name_entry.value.data(), "name value");
+        watch_lists(*parent, "registry list", "child list");
         std::unique_ptr<Node> owner = std::move(parent);
     }
-    EXPECT_EQ(freed_at[0], 1) << "the name's value";
-    EXPECT_EQ(freed_at[1], 2) << "the registry's list";
-    EXPECT_EQ(first_child_ended, 3);
-    EXPECT_EQ(second_child_ended, 4);
+    EXPECT_EQ(release_log(), (Labels{"name value", "registry list", "first child", "second child",
+                                     "child list"}));
+}
+
+TEST(ParentNode, EndingATreeEndsANestedGroupWholeBeforeItsNextSibling) {
+    start_release_log();
+    {
+        std::vector<RenderCall> renders;
+        auto group = std::make_unique<ParentNode>("group");
+        group->children().push_back(std::make_unique<RecordingNode>("b", &renders, "b"));
+        group->children().push_back(std::make_unique<RecordingNode>("c", &renders, "c"));
+        watch_lists(*group, "group registry list", "group child list");
+        auto root = std::make_unique<ParentNode>("root");
+        root->children().push_back(std::make_unique<RecordingNode>("a", &renders, "a"));
+        root->children().push_back(std::move(group));
+        root->children().push_back(std::make_unique<RecordingNode>("d", &renders, "d"));
+        watch_lists(*root, "root registry list", "root child list");
+        std::unique_ptr<Node> owner = std::move(root);
+    }
+    EXPECT_EQ(release_log(), (Labels{"root registry list", "a", "group registry list", "b", "c",
+                                     "group child list", "d", "root child list"}));
 }
 
 } // namespace
